Presets of schemas 1 to 4 may run at most 10 passes, but the reader applies that limit just to the pass count. A schema 4 preset asking for 20 passes is accepted with a count of 10 and a pass amount that still says 20.0. The two values should describe the same limit for these schemas, so that code using the amount does not exceed what the old preset may run. Amounts of 10 passes or fewer must load unchanged.

For schemas up to 4, the present code takes the minimum of `profile.pass_count` and `kLegacyMaxPassCount` and does nothing to `profile.pass_amount_tenths`. `SettingsProfile` carries both values, and the live settings do too: the pass amount in tenths, and a pass count described as the tenths divided by ten, rounded up. An old preset with a large amount therefore leaves the reader with two members that disagree. Any code that works from the tenths can probably bring back the passes that the limit was meant to drop, although how the profile is applied still has to be checked.

Take a schema 4 preset with an amount of 200 tenths and the cascade off. Its count is 20 before the limit. The present line reduces the count to 10 but leaves the amount at 200. With the new lines the amount becomes 100 and the count 10. A fractional amount shows the same fault on a smaller scale: 105 tenths rounds up to 11 passes, so today the result is a count of 10 beside an amount of 105, and afterwards it is 10 beside 100. An amount of 95 stays at 95 with a count of 10, because neither minimum changes anything.

I limit the two members separately in one small helper, `LimitLegacyPassAmount`. The shorter alternative is to limit the tenths and recompute the count with `PassAmountToPassCount`. That is wrong when the cascade is on, because the count is then the number of cascade stages and not a function of the tenths. Recomputing would replace, for example, a stage count of 4 with 10. Taking the minimum of each member keeps the stage count and still limits the amount, which matters if the cascade is switched off later.

The call has to stay where the present limit is, ahead of the schema 1 relayout, since that step uses the count to decide which records move. The count comes out exactly as it does today for every input, so the relayout receives the same argument and the pass records are not affected. I also keep the `schema <= 4` condition, so newer presets keep their larger amounts. Deriving the tenths limit from `kLegacyMaxPassCount` means the two limits cannot drift apart.

A test should load an otherwise complete schema 4 preset with 200 tenths and expect 100 tenths and a count of 10. It should also cover 105 tenths, and 95 tenths as the case that must not change. A preset with the cascade on and a large amount should keep its stage count while the amount drops to 100. Finally, a complete schema 5 preset with 200 tenths should keep that amount, which pins the boundary between the schemas.

@@ -167,6 +167,17 @@
   if (schema >= 7) return {true, false, true, false};
   if (schema == 6) return {true, false, false, false};
   return {false, false, false, false};
+}
+
+// Holds a preset of schemas 1 to 4 to the kLegacyMaxPassCount (10) passes those schemas run. The
+// tenths are limited along with the count, so that the amount does not ask for more passes than
+// the count allows: 200 tenths become 100, and so do 105.
+void LimitLegacyPassAmount(SettingsProfile& profile) {
+  constexpr int32_t kLegacyMaxTenths = kLegacyMaxPassCount * 10;
+  profile.pass_amount_tenths = std::min(profile.pass_amount_tenths, kLegacyMaxTenths);
+  // Not recomputed from the tenths: with the cascade on, the count is the number of its stages,
+  // which the tenths know nothing about.
+  profile.pass_count = std::min(profile.pass_count, kLegacyMaxPassCount);
 }
 
 // Schema 1 stored the last active pass one place early: the pass-count record starts from the
@@ -352,7 +363,7 @@
     profile.residual = kResidualReset;
   }
   // Must come before the schema 1 relayout, which uses the count to decide which records move.
-  if (schema <= 4) profile.pass_count = std::min(profile.pass_count, kLegacyMaxPassCount);
+  if (schema <= 4) LimitLegacyPassAmount(profile);
   if (schema <= 3) {
     MigrateLegacyPassSettings(profile.passes, presence.passes);
     // LegacyComplete does not ask for the colour keys, so these three are fixed instead of taken
